When toCharset has to put "?" in place of something, it does not always lose exactly the character at fault. An unpaired high surrogate takes the character after it along, so readable text disappears. With an unknown charset name, one character outside the BMP comes out as two "?", although the fallback promises one byte per character. In UTF-8, a U+FEFF at the start of the text turns into "?" although UTF-8 can hold it. Please make each lost character cost one "?", and keep its neighbours and that leading U+FEFF intact, because this text goes into outgoing mail.

toCharset first encodes the whole text and decodes it again, and returns the bytes if the text survives. Otherwise it walks the text one character at a time, tests each one with roundTrips, and writes "?" for the ones that fail. That scheme is sound. The faults lie in three details around it: how wide a character is, what the decoder does with the start of its input, and the fallback branch, which skips the walk altogether.

The width is the worst of the three, because it destroys good text. The loop takes two UTF-16 units whenever text[i] is a high surrogate and another unit follows, without checking that this unit is a low surrogate. Take the two units 0xD83D and 'A' with GB2312. The whole text does not round-trip, so the loop runs, and width is 2 at index 0. The view holding both units fails, and the result is a single "?": the 'A' is gone. With a proper pair test, the width at index 0 is 1, the surrogate becomes "?", and 'A' is tested on its own and kept, so the result is "?A".

The second detail is the decoder in roundTrips. It is constructed with only the Stateless flag, and Qt's UTF decoders skip an initial byte order mark unless ConvertInitialBom is set. For UTF-8 and the text U+FEFF followed by "Hi", the encoder gives EF BB BF 48 69, which is right, but the decoder returns "Hi", and the comparison fails. The loop then tests U+FEFF alone, gets an empty string back, and writes "?", so the caller receives "?Hi". Because every character is tested as the start of its own input, a later U+FEFF in the same text is lost as well once the loop runs.

Setting ConvertInitialBom next to Stateless makes the check compare what was really encoded. The first comparison then succeeds for that example, and the bytes EF BB BF 48 69 are returned directly. I prefer this to a special case for UTF-8 in toCharset, since the mistake is in the check and not in the encoding. A charset that cannot hold U+FEFF still fails the comparison, because its encoder has to substitute something, so "?" remains the answer there. I build the flags from an initializer list, which QFlags supports directly.

The third detail is the branch for unknown names, which returns text.toLatin1(). That call works on UTF-16 units, so U+1F600, which is one character in two units, becomes "??". A known charset such as ISO-8859-1 gives one "?" for the same character, and the header promises one byte per character for the fallback. Text made only of characters up to U+00FF gives the same bytes as before, and so does a BMP character above U+00FF, which still becomes a single "?".

Both branches need the same walk and differ only in the question they ask about a character. So I move the walk into withSubstitutes, a small template that takes a predicate, and put the pair test into characterWidth. The known-charset branch passes the round-trip test, and the fallback passes a test for one unit no greater than 0xFF. Correcting the width inside the loop alone would leave the fallback wrong, and a second copy of the loop there could drift from the first.

At the end of the text, characterWidth checks the bound before it reads the next unit, so a trailing high surrogate has width 1 and becomes one "?". An unpaired low surrogate is also one unit wide, as it is today. After withSubstitutes, the fallback string holds only units up to 0xFF, so the final toLatin1 has nothing left to replace.

The signature stays, and the message writer and the MIME header code keep calling toCharset as they do. Their bytes differ only for text with one of these three features. A leading U+FEFF now takes three bytes in UTF-8 instead of one, so any length limit in the header code has to be applied to the returned bytes. It probably is, since that code converts candidate slices of a run, but this is worth checking.

A test should pin down 0xD83D followed by 'A' as "?A" in GB2312, and U+1F600 as a single "?" under an unknown name. It should also check U+FEFF plus "Hi" in UTF-8 as the five bytes above, and the same text in ISO-8859-1 as "?Hi". A valid pair between two letters in ISO-8859-1 should still give one "?" with both letters in place.

@@ -9,6 +9,14 @@
 namespace kelvane::platform {
 
 namespace {
+
+// The UTF-16 units that the character at this position takes: 2 for a surrogate pair, else 1.
+// An unpaired surrogate counts alone, so that it does not take its neighbour with it.
+qsizetype characterWidth(QStringView text, qsizetype at) {
+    const bool isPair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                        text[at + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
 
 bool isIso2022Jp(const char* charsetName) {
     return qstrnicmp(charsetName, "ISO-2022-JP", 11) == 0;
@@ -23,6 +31,21 @@
         bytes += kAscii;
 }
 
+// The text with one "?" in place of each character for which holds(character) is false.
+template <typename Holds> QString withSubstitutes(QStringView text, Holds holds) {
+    QString mended;
+    mended.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView one = text.mid(i, characterWidth(text, i));
+        if (holds(one))
+            mended += one;
+        else
+            mended += u'?';
+        i += one.size();
+    }
+    return mended;
+}
+
 QByteArray encodeWith(const char* charsetName, QStringView text) {
     QStringEncoder encoder(charsetName, QStringConverter::Flag::Stateless);
     QByteArray bytes = encoder.encode(text);
@@ -32,7 +55,10 @@
 }
 
 bool roundTrips(const char* charsetName, QStringView text, const QByteArray& bytes) {
-    QStringDecoder decoder(charsetName, QStringConverter::Flag::Stateless);
+    // By default the decoder drops a leading U+FEFF, which would then look like a lost character.
+    const QStringConverter::Flags flags{QStringConverter::Flag::Stateless,
+                                        QStringConverter::Flag::ConvertInitialBom};
+    QStringDecoder decoder(charsetName, flags);
     const QString back = decoder.decode(bytes);
     return back == text;
 }
@@ -54,25 +80,22 @@
 }
 
 QByteArray toCharset(QStringView text, const char* charsetName) {
-    if (!isKnownCharset(charsetName))
-        return text.toLatin1();
+    if (!isKnownCharset(charsetName)) {
+        // toLatin1() alone would write "??" for a surrogate pair.
+        const auto fitsOneByte = [](QStringView one) {
+            return one.size() == 1 && one.front().unicode() <= 0xFF;
+        };
+        return withSubstitutes(text, fitsOneByte).toLatin1();
+    }
     QByteArray bytes = encodeWith(charsetName, text);
     // Each converter has its own substitute (0x1A, a full-width space, "?"); find the
     // characters that do not survive and write "?" for them instead.
     if (roundTrips(charsetName, text, bytes))
         return bytes;
-    QString mended;
-    mended.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype width = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QStringView one = text.mid(i, width);
-        if (roundTrips(charsetName, one, encodeWith(charsetName, one)))
-            mended += one;
-        else
-            mended += u'?';
-        i += width;
-    }
-    return encodeWith(charsetName, mended);
+    const auto survives = [charsetName](QStringView one) {
+        return roundTrips(charsetName, one, encodeWith(charsetName, one));
+    };
+    return encodeWith(charsetName, withSubstitutes(text, survives));
 }
 
 } // namespace kelvane::platform
